Point queries on the polygon tree are the hot path for height lookups, but the tests around splitting, dividing lines and the depth limit check few or none of the answers they give. They also do not say how many polygons a query has to test. A faster search could therefore return a wrong polygon, or a change to splitting could make queries test far more polygons, without a failure. Please make the tests check query answers against the full set of polygons, and limit the number of polygons tested per query. The existing checks must stay.

The hot path here is the point query: `search` and `first` run for every height lookup, while insertion probably happens mostly when the surface is built. This is a test file, so I cannot make the query itself faster from here. What I can do is fix the two properties that any faster version must keep: the answers, and the small number of polygons that a query has to test.

The present checks are thin on both. After the ninth insertion, the test confirms how many leaves hold each polygon and that the tree owns nine polygons, but it ends without asking the split tree a question. The whole-area test confirms that each leaf holds the large polygon once and at most eight polygons in total, yet it does not query any of those leaves. The depth-limit test stops once it has found a leaf at depth 14 with twelve polygons.

That leaves room for quiet regressions. If `search` took only one side of a dividing line, the holder counts after the ninth insertion would still be correct, because they come from walking the nodes. If a change to splitting left large leaves in a bigger tree, every answer could still be right while each query became slower.

For the answers, the obvious reference is a plain scan: call `Polygon::contains` on every polygon in `tree.polygons` and collect those that accept the point. A tree is only an index over that list, so the two sets must be equal. I compare sets instead of vectors because `search` may append the same polygon more than once on a dividing line, and the order of the leaves is not something the scan can predict. The same helper also checks that `first` equals the front of what `search` appended, or null when nothing was appended, which is what the header promises.

For the cost, I prefer counting to timing. A wall-clock limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The helper `candidates` instead descends through every node whose bounds contain the point and adds up the sizes of the leaves it reaches. This is the number of polygons that a pruned query has to consider. It measures the shape of the tree and does not count calls inside `search`, so it catches a bad splitting rule but not a `search` that visits needless leaves.

The ninth-polygon test gives a good worked example. The values in `expectedHolders` add up to 16, and all four quadrants contain the point (2, 2), so a query there has 16 candidates. Only the ninth square, from 1.5 to 2.5 in both directions, contains that point, and it sits in all four leaves. `search(2, 2, found)` therefore has to append it four times. Today that query is not asked; with the new checks both numbers are fixed.

At (0.5, 0.5) the picture is different. Only the low quadrant contains the point, and it holds four of the nine squares: the first three, the third because its box touches x = 2, and the ninth. The candidate count is 4 and a single square contains the point. Having both points in one test shows the cheap case next to the most expensive one.

In the whole-area test I query the middle of each leaf while the walk is already there. The middle lies strictly inside that leaf, so no neighbour contains it, and the candidate count must equal `n->polygons.size()`. The existing limit of eight then applies directly to that query. The leaf edges are small whole numbers, so the middle is exact in single precision.

The dividing-line test is also the right place for the append behaviour. The header says that `out` is not cleared, and callers on a hot path probably gain from reusing one vector. After the query at (1.5, 1.5) the vector holds one entry, so another query at (2, 1.5) without clearing must bring it to three, all of them the straddling polygon. A query at (3.5, 0.5) then leaves it at three. That last point has one candidate, since the eight small squares near z = 3.5 lie in another quadrant.

None of these trees is large enough to make pruning matter, so I want a grid of 256 unit squares. Inclusive edges make this case more interesting than it looks: an interior node of width 1 touches nine squares and splits again, and its children of width 0.5 touch at most four. Points at a quarter offset never fall on a dividing line, so each has at most 8 candidates and exactly one answer. At (8, 8) four leaves meet, which allows up to 32 candidates and gives the same square four times.

The comparison with the scan also needs irregular input. I mix rectangles and triangles, because a triangle is held by leaves that its box touches although the triangle itself may not reach them. The overlap has to be limited, though. If more than eight polygons covered a common area, every node in that area would split down to depth 14, and the tree would grow enormously. Starting one shape in each cell of width 2, with an offset of at most 1 and a size of at most 3, keeps at most four shapes over any unit square.

The query points for that test form a regular grid with a step of 0.25, from -0.25 to 16.25. It therefore includes dividing lines, polygon edges, corners and points just outside the area, which random floats would almost never hit. Integer corners and quarter steps are exact as floats, so the test does not rest on rounding. The seed is fixed, and the overlap limit holds whatever values the distribution produces.

Two boundary cases fit into existing tests. In the one-square tree, (2, 0.5) has no candidate and `first` returns null, while (1, 0.5) has one candidate and still returns null, because the bounds include the high edge and the polygon does not. At the depth limit, a query at (0, 0) has twelve candidates and twelve answers, which is the documented exception to the limit of eight. At (0.75, 0.75) there are none, so the crowded corner costs nothing elsewhere.

The comparison needs `<set>`, which becomes a new include; the rest uses what the tests already have. The existing expectations stay as they are. A faster `search` can later be judged against these checks, and a real speed measurement belongs in a benchmark, not in this suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "common/tests/written_by.h"
@@ -39,6 +40,31 @@
   int n = 0;
   for (const auto& c : node.children) n += holders(*c, p);
   return n;
+}
+
+// The number of polygons a query for (x, z) has to test: the sizes of all leaves below `node`
+// whose bounds contain the point. On a dividing line several leaves count.
+size_t candidates(const PolygonTreeNode& node, float x, float z) {
+  if (!node.bounds.contains(x, z)) return 0;
+  if (node.isLeaf()) return node.polygons.size();
+  size_t n = 0;
+  for (const auto& c : node.children) n += candidates(*c, x, z);
+  return n;
+}
+
+// Expects the tree to give the same answer for (x, z) as a scan over all its polygons. Sets,
+// because search may append a polygon once per leaf.
+void expectMatchesScan(const PolygonTree& tree, float x, float z) {
+  std::vector<Polygon*> found;
+  tree.search(x, z, found);
+  const std::set<const Polygon*> answered(found.begin(), found.end());
+  std::set<const Polygon*> expected;
+  for (const auto& p : tree.polygons) {
+    if (p->contains(x, z)) expected.insert(p.get());
+  }
+  EXPECT_EQ(answered, expected) << x << "," << z;
+  const Polygon* front = found.empty() ? nullptr : found.front();
+  EXPECT_EQ(tree.first(x, z), front) << x << "," << z;
 }
 
 TEST(Bounds, ContainsIncludesTheEdges) {
@@ -148,6 +174,18 @@
   const int expectedHolders[9] = {1, 2, 2, 1, 1, 2, 2, 1, 4};
   for (int n = 0; n < 9; n++) EXPECT_EQ(holders(*tree.root, added[n]), expectedHolders[n]) << n;
   EXPECT_EQ(tree.polygons.size(), 9u);
+
+  // The split tree still answers at the middle of every square.
+  for (const auto& s : spots) expectMatchesScan(tree, s[0] + 0.5f, s[1] + 0.5f);
+  // Inside one quadrant a query tests only the squares that touch it.
+  EXPECT_EQ(candidates(*tree.root, 0.5f, 0.5f), 4u);
+  // All four quadrants meet at (2, 2), the worst case: every reference is tested, and the ninth
+  // square answers from each leaf.
+  EXPECT_EQ(candidates(*tree.root, 2, 2), 16u);
+  std::vector<Polygon*> found;
+  tree.search(2, 2, found);
+  EXPECT_EQ(found.size(), 4u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), added[8]), 4);
 }
 
 TEST(PolygonTree, AWholeAreaPolygonReachesEveryLeaf) {
@@ -171,6 +209,11 @@
       leaves++;
       EXPECT_EQ(std::count(n->polygons.begin(), n->polygons.end(), w), 1);
       EXPECT_LE(n->polygons.size(), 8u);
+      // No other leaf contains the middle of this one, so a query there tests these polygons only.
+      const float x = (n->bounds.min.x + n->bounds.max.x) / 2;
+      const float z = (n->bounds.min.z + n->bounds.max.z) / 2;
+      EXPECT_EQ(candidates(*tree.root, x, z), n->polygons.size());
+      expectMatchesScan(tree, x, z);
     } else {
       for (const auto& c : n->children) stack.push_back(c.get());
     }
@@ -201,6 +244,66 @@
   EXPECT_EQ(found.size(), 1u);
   EXPECT_EQ(tree.first(1.5f, 1.5f), s);
   EXPECT_EQ(tree.first(3.5f, 0.5f), nullptr);
+  // Search appends, so a caller can reuse one vector: the entry from (1.5, 1.5) stays.
+  tree.search(2, 1.5f, found);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), s), 3);
+  // A query without an answer leaves the vector alone. It tests the straddling polygon, which
+  // reaches into this quadrant, but none of the eight small ones.
+  EXPECT_EQ(candidates(*tree.root, 3.5f, 0.5f), 1u);
+  tree.search(3.5f, 0.5f, found);
+  EXPECT_EQ(found.size(), 3u);
+}
+
+TEST(PolygonTree, AQueryTestsFewPolygonsOfALargeGrid) {
+  PolygonTree tree(box(0, 0, 16, 16));
+  for (int n = 0; n < 256; n++) {
+    std::unique_ptr<Polygon> p = square(n % 16, n / 16, n % 16 + 1, n / 16 + 1);
+    ASSERT_TRUE(tree.insert(p));
+  }
+  std::vector<Polygon*> found;
+  // An inner node of width 1 touches nine squares and splits; one of width 0.5 touches at most
+  // four. So no dividing line passes through a quarter offset, and one leaf answers.
+  for (int n = 0; n < 256; n++) {
+    const float x = n % 16 + 0.25f;
+    const float z = n / 16 + 0.25f;
+    EXPECT_LE(candidates(*tree.root, x, z), 8u) << n;
+    found.clear();
+    tree.search(x, z, found);
+    ASSERT_EQ(found.size(), 1u) << n;
+    EXPECT_EQ(found[0], tree.polygons[n].get()) << n;
+    EXPECT_EQ(tree.first(x, z), tree.polygons[n].get()) << n;
+  }
+  // Four leaves meet in the middle, each with at most eight polygons. Of the four squares there,
+  // only the one with its low corner at (8, 8) contains the point.
+  EXPECT_LE(candidates(*tree.root, 8, 8), 32u);
+  found.clear();
+  tree.search(8, 8, found);
+  EXPECT_EQ(found.size(), 4u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), tree.polygons[8 * 16 + 8].get()), 4);
+}
+
+TEST(PolygonTree, QueriesMatchAScanOverAllPolygons) {
+  PolygonTree tree(box(0, 0, 16, 16));
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> offset(0, 1);
+  std::uniform_int_distribution<int> size(1, 3);
+  // One shape starts in each cell of width 2, so at most four cover any unit square. More than
+  // eight over a common area would split all of it down to the depth limit.
+  for (int n = 0; n < 49; n++) {
+    const float x0 = n % 7 * 2 + offset(gen);
+    const float z0 = n / 7 * 2 + offset(gen);
+    const float x1 = x0 + size(gen);
+    const float z1 = z0 + size(gen);
+    std::unique_ptr<Polygon> p = square(x0, z0, x1, z1);
+    // Every other shape is a triangle, whose box touches leaves that it may not reach itself.
+    if (n % 2 == 1) p.reset(new Polygon({{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z0}}));
+    ASSERT_TRUE(tree.insert(p));
+  }
+  // Quarter steps hit dividing lines, edges and corners, and start and end just outside the area.
+  for (int j = -1; j <= 65; j++) {
+    for (int i = -1; i <= 65; i++) expectMatchesScan(tree, 0.25f * i, 0.25f * j);
+  }
 }
 
 TEST(PolygonTree, RefusesPolygonsOutsideAndFindsNothingOutside) {
@@ -217,6 +320,12 @@
   EXPECT_EQ(tree.root, nullptr);
   std::unique_ptr<Polygon> inside = square(0, 0, 1, 1);
   ASSERT_TRUE(tree.insert(inside));
+  // Outside the area there is nothing to test. On its high edge the square is tested, but does
+  // not contain the point.
+  EXPECT_EQ(candidates(*tree.root, 2, 0.5f), 0u);
+  EXPECT_EQ(tree.first(2, 0.5f), nullptr);
+  EXPECT_EQ(candidates(*tree.root, 1, 0.5f), 1u);
+  EXPECT_EQ(tree.first(1, 0.5f), nullptr);
   tree.search(2, 0.5f, found);
   EXPECT_TRUE(found.empty());
 }
@@ -236,6 +345,14 @@
   // eight.
   EXPECT_EQ(n->depth, 14);
   EXPECT_EQ(n->polygons.size(), 12u);
+  // A query at the shared corner tests and finds all twelve; away from it there are none to test.
+  EXPECT_EQ(candidates(*tree.root, 0, 0), 12u);
+  std::vector<Polygon*> found;
+  tree.search(0, 0, found);
+  EXPECT_EQ(found.size(), 12u);
+  expectMatchesScan(tree, 0, 0);
+  EXPECT_EQ(candidates(*tree.root, 0.75f, 0.75f), 0u);
+  expectMatchesScan(tree, 0.75f, 0.75f);
 }
 
 TEST(PolygonTree, Prints) {
